When the page lacks a function that a command needs, the console silently withholds the command, but some operations carry on as if it had run. A withheld contact or chat request stays marked as pending and blocks later ones, even once the page can serve them. A large file is loaded into the page piece by piece for a send that never happens, and stays there. ReadMessagesAndDelete deletes a chat whose reading was skipped. A withheld command should leave no pending mark, no file data and no deletion behind. Refusals such as "not connected" must stay as they are.

CommandScript already reports that a command cannot run: its comment says that an empty result means the command cannot run on this page. RunCommand passes that result straight to ExecuteJS and returns nothing. The caller therefore gets an exception when ExecuteJS refuses, and otherwise cannot tell a command that was handed to the page from one that was withheld. For an operation that consists of a single command this does not matter. It does matter for the operations that do something else before or after their command.

GetAllContacts is the plainest case. It returns early while FgettingContact is set, then sets the flag and calls RunCommand. The catch block clears the flag when the call throws, under a comment saying that a request that never left must not block the next one. A withheld request never leaves either, but it does not throw, so the flag stays true. No answer can come for it, and the next call returns at the early check.

The page's abilities can change while the console lives, because the missing functions come from the last answered check of the page script. Suppose the first call of GetAllContacts comes while the function is reported missing. Under the present lines FgettingContact goes from false to true and nothing is asked of the page. If a later check finds the function, the second call sees true and returns without asking. Under the new lines the first call leaves the flag false, so the second call builds a real script, sets the flag to true and sends the request.

GetAllChats has the same fault one step away. It hands the intake a callable, and the intake's contract is that a callable that throws did not leave and holds up no later request. The lambda with RunCommand returns normally for a withheld command, so the intake counts the chat list as requested and waits for an answer that nobody will send.

SendBase64ByPieces does its work in the wrong order for this situation. It resets window.__nuntioPayload, pushes every piece, and only then lets RunCommand find out whether the command can run. The list is emptied by the splice(0) inside the command itself. If that command is withheld, nothing takes the pieces out, and they stay in the page until another send by pieces resets the list or the page goes away.

With 2,500,000 characters the present code makes five calls of ExecuteJS: one for the reset, three for the pieces starting at 0, 1,048,576 and 2,097,152, and one for the command. When the command is withheld, the fifth call carries an empty script and the page keeps all 2,500,000 characters. With the new order there is a single call with the empty script, and no piece is even cut from the payload. When the command can run, the same five calls go out in the same order.

ReadMessagesAndDelete is the case that loses data. Its comment says that the deletion is not requested if reading throws, so the deletion is meant to depend on the reading having been handed over. A withheld read does not throw, and DeleteMessages runs anyway. A deletion probably cannot be taken back, so I prefer to stop there. This is a visible difference for a host whose page script can delete but not mark as read. Such a host can still call DeleteMessages by itself.

For the remedy I use the signal that already exists. The four operations build their script with CommandScript, look at whether it is empty, and pass it to ExecuteJS themselves. Having RunCommand return a bool would read a little better, but it is a declared member, so its declaration would have to change as well. Throwing from RunCommand for a withheld command would repair the two pending marks without further work, yet it would turn a silent skip into an exception for every command, and callers do not expect that.

I also do not want a second test of the missing functions beside the one behind CommandScript. Two tests of the same condition could drift apart, and then a flag could say that a request is open while the script was empty. Deriving the flag from the very script that is handed over rules that out.

The refusals have to survive. The comment in RunCommand says that a command that is not run still meets ExecuteJS's checks, so the caller sees the same refusals either way. For that reason each of the new branches for a withheld command still calls ExecuteJS with the empty script before it returns. A console that is not connected raises the same exception as today, and in GetAllContacts the catch block still clears the flag and passes the exception on.

In GetAllChats I step around the intake only when no chat request is open. If one is open, the intake drops the new call without running the callable, and that should stay so even if the function has gone missing in the meantime. Clearing the mark after the call would be shorter, but it could also wipe out the mark of an earlier request whose answer is still on its way. Testing GettingChats first avoids both problems. The lambda takes a copy of the script, so it does not depend on a local variable.

In SendBase64ByPieces the copied template, its replaced marker and the filled values move ahead of the first piece. This is safe because the script only contains the expression that joins the list; it does not need the pieces to exist when it is built. The cost is that the script, with its message text, is held while the pieces go out, which is small beside the payload. The pieces and the command are all run directly, so the command still comes last.

Some things stay outside this change. A command that does start and then throws in the page is a different situation, because its failure comes back as a marked console line, and what the component does with that line still has to be checked separately. ReadMessagesAndDelete also still marks the chat as read when only the deletion is withheld. That is harmless, and it matches what happens when the two methods are called one after the other.

Tests should report one function as missing and then look at what is left behind. After GetAllContacts and GetAllChats, GettingContact and GettingChats should be false, and a later call with the function present should reach the page. A send of more than 1,048,576 plain characters should leave window.__nuntioPayload untouched. ReadMessagesAndDelete with the read function missing should not call the delete function. I would also pin the unchanged side: with everything present, a large send delivers the same text and a second contact request is still dropped, and a disconnected console still raises in the withheld case.

@@ -30,7 +30,9 @@
 
 // Turns a template and its values into the script to run. A named command is wrapped in try/catch,
 // so a failure in the page comes back as a marked console line; an empty result means that the
-// command cannot run on this page.
+// command cannot run on this page. An operation that marks a request as pending, loads data into
+// the page or goes on to a second command looks at this result first, so that a command that is
+// not run leaves nothing behind.
 QString TFrmConsole::CommandScript(const QString& PTemplate,
                                    std::initializer_list<TTemplateValue> PValues) const {
   const QString Name = CommandNameOf(PTemplate);
@@ -61,6 +63,9 @@
                              std::initializer_list<TTemplateValue> PValues, bool PDirect) {
   // Also a command that is not run meets ExecuteJS's checks, so the caller sees the
   // same refusals either way.
+  // Nothing tells the caller that a command was not run. An operation that has to know
+  // builds its script with CommandScript and hands it to ExecuteJS itself, the empty one
+  // included, which keeps those refusals.
   ExecuteJS(CommandScript(PTemplate, PValues), PDirect);
 }
 
@@ -167,6 +172,25 @@
                                      const std::function<QString(qsizetype, qsizetype)>& PPiece,
                                      const QString& vNum, const QString& vFileName,
                                      const QString& vText) {
+  // A copy, since the shared template must keep its marker for payloads that are sent whole.
+  QString Template = FrmConsole_JS_VAR_SendBase64;
+  // The quotes are replaced along with the marker, so the page evaluates an expression instead of
+  // receiving its text. splice(0) also empties the list, which lets the page drop the pieces once
+  // they are joined.
+  Template.replace(QStringLiteral("\"<#MSG_BASE64#>\""),
+                   QStringLiteral("window.__nuntioPayload.splice(0).join(\"\")"));
+  // Built before the first piece leaves, because only the command takes the pieces out of the page
+  // again. No value is given for MSG_BASE64, whose marker is already gone.
+  const QString Command = CommandScript(
+      Template,
+      {V::Plain(Msg("MSG_PHONE"), vNum), V::Plain(Msg("MSG_NOMEARQUIVO"), FileNamePart(vFileName)),
+       V::MessageText(Msg("MSG_CORPO"), vText)});
+  if (Command.isEmpty()) {
+    // The page cannot run the command, so it gets no piece either: the whole payload would stay
+    // there unused. The empty script still meets ExecuteJS's checks.
+    ExecuteJS(Command, true);
+    return;
+  }
   // Starts from an empty list, so that pieces left by a send that stopped halfway cannot end up in
   // this payload.
   ExecuteJS(QStringLiteral("window.__nuntioPayload = [];"), true);
@@ -185,20 +209,8 @@
     Script += QStringLiteral("\");");
     ExecuteJS(Script, true);
   }
-  // A copy, since the shared template must keep its marker for payloads that are sent whole.
-  QString Template = FrmConsole_JS_VAR_SendBase64;
-  // The quotes are replaced along with the marker, so the page evaluates an expression instead of
-  // receiving its text. splice(0) also empties the list, which lets the page drop the pieces once
-  // they are joined.
-  Template.replace(QStringLiteral("\"<#MSG_BASE64#>\""),
-                   QStringLiteral("window.__nuntioPayload.splice(0).join(\"\")"));
-  // Direct like the pieces before it, which keeps the command behind them. No value is given for
-  // MSG_BASE64, whose marker is already gone.
-  RunCommand(
-      Template,
-      {V::Plain(Msg("MSG_PHONE"), vNum), V::Plain(Msg("MSG_NOMEARQUIVO"), FileNamePart(vFileName)),
-       V::MessageText(Msg("MSG_CORPO"), vText)},
-      true);
+  // Direct like the pieces before it, which keeps the command behind them.
+  ExecuteJS(Command, true);
 }
 
 // vNumDest is who receives the card and vNum is the number written on it. Only the card's own
@@ -347,10 +359,16 @@
 }
 
 void TFrmConsole::ReadMessagesAndDelete(const QString& vID) {
-  // Trimmed once, so both commands name the same chat. Reading is handed over first, and if it
-  // throws, the deletion is not requested.
+  // Trimmed once, so both commands name the same chat.
   const QString Id = vID.trimmed();
-  ReadMessages(Id);
+  // The command of ReadMessages, built here because the deletion depends on whether it can run.
+  const QString ReadScript =
+      CommandScript(FrmConsole_JS_VAR_ReadMessages, {V::Plain(Msg("MSG_PHONE"), Id)});
+  // Reading is handed over first, and if it throws, the deletion is not requested.
+  ExecuteJS(ReadScript, false);
+  // The same holds when the page cannot run the reading: a chat is not deleted on the strength of
+  // a step that was skipped. DeleteMessages alone remains for deleting without reading.
+  if (ReadScript.isEmpty()) return;
   DeleteMessages(Id);
 }
 
@@ -367,11 +385,15 @@
   }
   // While one request is open, further calls are dropped without an error.
   if (FgettingContact) return;
+  const QString Script = CommandScript(FrmConsole_JS_GetAllContacts, {});
   // Set before the request leaves. After a successful start it stays set when this method ends.
-  FgettingContact = true;
-  // A request that never left must not block the next one.
+  // With an empty script the page cannot run the request and no answer will come, so nothing is
+  // marked as open and a later call, when the page may have the function, gets its turn.
+  FgettingContact = !Script.isEmpty();
+  // A request that never left must not block the next one. The empty script is handed over too,
+  // since ExecuteJS's checks apply to it as well.
   try {
-    RunCommand(FrmConsole_JS_GetAllContacts, {}, false);
+    ExecuteJS(Script, false);
   } catch (...) {
     FgettingContact = false;
     // Passed on, so the caller still sees why ExecuteJS refused.
@@ -388,9 +410,17 @@
 }
 
 void TFrmConsole::GetAllChats() {
+  const QString Script = CommandScript(FrmConsole_JS_GetAllChats, {});
+  // FIntake counts a request that does not throw as on its way until its answer arrives. One that
+  // the page cannot run gets no answer, so it is kept from FIntake and only meets ExecuteJS's
+  // checks. While an earlier request is open, FIntake drops this one like any other.
+  if (Script.isEmpty() && !FIntake.GettingChats()) {
+    ExecuteJS(Script, false);
+    return;
+  }
   // FIntake receives the request as a callable and decides about running it. The lambda holds
-  // this, so it must not outlive the console.
-  FIntake.RequestChats([this] { RunCommand(FrmConsole_JS_GetAllChats, {}, false); });
+  // this, so it must not outlive the console; the script is its own copy.
+  FIntake.RequestChats([this, Script] { ExecuteJS(Script, false); });
 }
 
 // These queries carry no values and run with PDirect false; each returns before its answer is
